When an acquisition succeeds, the file lock tests check at most that the mutex handed back is not null. A manager that returned another path's mutex, or filled the slots of a multi-path acquisition in the caller's order, would still pass. Please cover what the header promises. A path keeps one mutex of its own, whichever thread asks and however far the table has grown. A multi-path acquisition returns the mutexes of the requested paths, in an order that does not depend on how the caller lists them, and also works when no mutexes are requested.

The header of the lock manager makes precise promises about the mutex that an acquisition hands back. file_lock_manager_acquire sets the out-parameter to the path's mutex, and file_lock_manager_acquire_many fills its slots in one global order, which is a hash of each path. The tests barely look at these values. The waiting thread passes nullptr when it takes "/a", the growth loop passes nullptr for all 257 paths, and the overlapping test only expects mx[k] to be non-null.

That leaves room for real mistakes. If acquire_many locked the right four paths but stored one entry's mutex in all four slots, EXPECT_NE(mx[k], nullptr) would hold for every k. If it locked in hash order but filled the slots in the caller's order, that check would hold as well. A caller who matches slots to paths would then be working with the wrong mutex, so the pointers deserve checks of their own.

For a single path, the simplest fact to pin down is that the mutex belongs to the path and not to the holder. In the waiting thread I pass the address of a local pointer and compare the result with mx, which comes from the main thread's acquisition of "/a". Only reads of mx happen there, so the comparison adds no race. The check sits before got is set, and the order of events in that test stays as it is.

Growth is the next place where identity could break. The loop takes "/f0" to "/f256" one at a time and ends with a count of 257 and a capacity of 512. I keep each mutex in a vector during that loop, and after the two size checks I take all the paths again. Take "/f0" as an example: at present its mutex is never requested, so nothing would show if growth gave the path a different one. With the new lines, mutexes[0] is recorded while the capacity is still 256, and the second acquisition of "/f0" at capacity 512 has to return the same pointer.

Stable pointers alone are not enough, because a manager that used one mutex for all paths would also return the same pointer every time. Therefore I put the 257 recorded pointers in a std::set and expect 257 distinct values. The entries live as long as the manager, so no address can be freed and reused between two paths, and the comparison is sound. After the second pass I check the count once more: it must still be 257, because every path already has an entry.

In the overlapping test I want to know that the four slots belong to the paths this thread asked for, even under contention. One option is to record the mutex of every name before the threads start. I reject it because that would create all the entries in advance, and the threads would no longer race to create them. Instead, each thread takes a path it already holds once more, reads its mutex, looks for it in mx and releases the extra hold. The mutexes are recursive, so this acquisition cannot block on another thread.

I use std::find there rather than an exact count. The code just below allows for a path that occurs twice in one set, and a repeated path could legitimately occupy two slots. Asking whether the mutex is present is correct in both situations. The extra hold is released within the same pass of the loop, so release_many still finds the depth it expects.

The order of the slots needs its own test, since it is easiest to judge with a fixed set and a single thread. I take four paths together, then take them singly to learn their mutexes, and require each mutex exactly once in the result of the joint acquisition. That result becomes the reference. I do not compute the hash in the test, because the contract that matters to a caller is that the order is fixed, and a copy of the hash would tie the test to the implementation.

From there, std::next_permutation walks through the other 23 orders of the four paths. For the order 0, 1, 3, 2 the caller lists "/r/a", "/r/b", "/r/d", "/r/c", and the array must still equal the reference. If the slots followed the caller's order, the last two would be swapped and the check would fail. Two of these paths could only be ambiguous if their 64-bit hashes were equal, which is very improbable for four short names.

The header also allows a null array for acquire_many, so the same test ends with that case. It expects a result of 0, has another thread see all four paths as locked, and sees them free after release_many. The new checks need <algorithm> and <set>, and the comment at the top of the file should mention the mutexes. No existing check is dropped or loosened, and the lock manager itself does not change.

@@ -1,8 +1,11 @@
 // File lock manager under threads: exclusion per path, recursion, growth of
 // the table, try-acquire, overlapping acquire_many without deadlock, the
-// interrupt flag, and is_locked/owner read beside running acquisitions.
+// interrupt flag, is_locked/owner read beside running acquisitions, and which
+// mutexes an acquisition hands back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +48,10 @@
   std::atomic<bool> got{false};
   std::thread t([&] {
     EXPECT_EQ(file_lock_manager_try_acquire(m.get(), "/a"), 0);  // held elsewhere: at once 0
-    ASSERT_EQ(file_lock_manager_acquire(m.get(), "/a", nullptr), 0);
+    morvek_mutex_t *again = nullptr;
+    ASSERT_EQ(file_lock_manager_acquire(m.get(), "/a", &again), 0);
+    // The mutex belongs to the path, not to the holder: mx came from the main thread.
+    EXPECT_EQ(again, mx);
     got = true;
     EXPECT_EQ(file_lock_manager_owner(m.get(), "/a"), morvek_thread_self());
     file_lock_manager_release(m.get(), "/a");
@@ -98,15 +104,27 @@
   EXPECT_EQ(file_lock_manager_try_acquire(m.get(), nullptr), -1);
   EXPECT_EQ(file_lock_manager_is_locked(nullptr, "x"), 0);
   EXPECT_EQ(file_lock_manager_release(nullptr, "x"), 0);
+  std::vector<morvek_mutex_t *> mutexes;
   // Each path is released before the next is taken, yet the count ends at 257: entries outlive
   // their release. One entry past 256 is expected to leave a capacity of 512.
   for (int i = 0; i < 257; i++) {
     std::string p = "/f" + std::to_string(i);
-    ASSERT_EQ(file_lock_manager_acquire(m.get(), p.c_str(), nullptr), 0);
+    ASSERT_EQ(file_lock_manager_acquire(m.get(), p.c_str(), &mx), 0);
+    mutexes.push_back(mx);
     file_lock_manager_release(m.get(), p.c_str());
   }
   EXPECT_EQ(m->count, 257u);
   EXPECT_EQ(m->capacity, 512u);
+  // No two paths share a mutex, and growth leaves each path with the one it had.
+  std::set<morvek_mutex_t *> distinct(mutexes.begin(), mutexes.end());
+  EXPECT_EQ(distinct.size(), 257u);
+  for (int i = 0; i < 257; i++) {
+    std::string p = "/f" + std::to_string(i);
+    ASSERT_EQ(file_lock_manager_acquire(m.get(), p.c_str(), &mx), 0);
+    EXPECT_EQ(mx, mutexes[i]) << p;
+    file_lock_manager_release(m.get(), p.c_str());
+  }
+  EXPECT_EQ(m->count, 257u);  // the second pass made no new entries
 }
 
 TEST(FileLock, OverlappingAcquireManyNeverDeadlocks) {
@@ -133,6 +151,13 @@
         ASSERT_EQ(file_lock_manager_acquire_many(m.get(), set, 4, mx), 0);
         for (int k = 0; k < 4; k++) {
           EXPECT_NE(mx[k], nullptr);
+          // Taking a held path once more tells its mutex, which must be in one of the slots.
+          // Recording the mutexes before the threads start would end the race to create entries.
+          const char *path = names[idx[k]].c_str();
+          morvek_mutex_t *own = nullptr;
+          EXPECT_EQ(file_lock_manager_acquire(m.get(), path, &own), 0);
+          EXPECT_NE(std::find(mx, mx + 4, own), mx + 4) << path;
+          EXPECT_EQ(file_lock_manager_release(m.get(), path), 0);
           // A path repeated within one set is counted once, or a thread would take its own second
           // hold for another thread's.
           bool dup = false;
@@ -155,6 +180,37 @@
   for (const auto &n : names) EXPECT_EQ(file_lock_manager_is_locked(m.get(), n.c_str()), 0);
 }
 
+TEST(FileLock, AcquireManyFillsSlotsInOneOrder) {
+  auto m = make();
+  const char *paths[] = {"/r/a", "/r/b", "/r/c", "/r/d"};
+  morvek_mutex_t *first[4];
+  ASSERT_EQ(file_lock_manager_acquire_many(m.get(), paths, 4, first), 0);
+  file_lock_manager_release_many(m.get(), paths, 4);
+  for (const char *p : paths) {
+    morvek_mutex_t *own = nullptr;
+    ASSERT_EQ(file_lock_manager_acquire(m.get(), p, &own), 0);
+    file_lock_manager_release(m.get(), p);
+    EXPECT_EQ(std::count(first, first + 4, own), 1) << p;
+  }
+  // The other 23 ways to list the same paths must fill the slots alike.
+  int order[] = {0, 1, 2, 3};
+  while (std::next_permutation(order, order + 4)) {
+    const char *set[4];
+    for (int k = 0; k < 4; k++) set[k] = paths[order[k]];
+    morvek_mutex_t *mx[4];
+    ASSERT_EQ(file_lock_manager_acquire_many(m.get(), set, 4, mx), 0);
+    EXPECT_TRUE(std::equal(mx, mx + 4, first)) << set[0] << set[1] << set[2] << set[3];
+    file_lock_manager_release_many(m.get(), set, 4);
+  }
+  // The array is optional; the paths are held all the same.
+  ASSERT_EQ(file_lock_manager_acquire_many(m.get(), paths, 4, nullptr), 0);
+  std::thread([&] {
+    for (const char *p : paths) EXPECT_EQ(file_lock_manager_is_locked(m.get(), p), 1);
+  }).join();
+  file_lock_manager_release_many(m.get(), paths, 4);
+  for (const char *p : paths) EXPECT_EQ(file_lock_manager_is_locked(m.get(), p), 0);
+}
+
 TEST(FileLock, PresetInterruptHoldsNothing) {
   auto m = make();
   const char *set[] = {"/x", "/y", "/z"};
